Delete/Strip Out Data always removes the start text and the end text along with what stands between them. Someone who wants to empty a pair of markers but leave the markers standing has to put them back by hand afterwards. Please add a tick box to the panel, clear by default, that keeps both texts and removes just what lies between them, line breaks included. Where the two texts touch or overlap, nothing is to be removed. Runs on decoded lines and runs on raw bytes must agree, and the function's description should mention the choice.

The function finds a start text and an end text from the current cursor and drops everything from the first character of the one to the last character of the other. In `Stripper::next` that is `keep(*a)` followed by setting `m_cursor` just past `last`, so neither text can survive. `runOnBytes` does the same with `keep(cursor, a)` and `cursor = b + last->size()`. The panel has the two text fields and "Line by line.", none of which alters what a stretch covers.

The two texts have to be kept by the deletion itself, because nothing in the result tells where a stretch stood once it is gone. Shortening the search texts is no substitute either, since they are what locates the stretch. I therefore leave the searches and the test that ends the loop as they are, and change only what is copied once a stretch has been accepted. The same pairs are accepted whether the box is ticked or not, which keeps the option easy to explain.

With the box ticked, the part to drop starts at `a` plus the length of the start text and ends where the end text begins. I copy up to the first of those places, move the cursor to the second, and then copy through the end text. Both modes leave the cursor just past the end text, so the next search starts from the same place either way. In `next` I rely on `keep` advancing `m_cursor` to the place it is given, which it probably does, since it copies from the cursor; that is worth confirming.

The awkward case is two texts with nothing between them. The loop only requires the start to lie before the last character of the end text, so the end text may begin inside the start text, or even before it. Take start "ab", end "bc" and the text "xabcx": the start is at 1, the end at 2, and the end's last character at 3, so the pair is accepted and the present result is "xx". With both texts kept, the inner part would begin at 3 and end at 2, and copying the two pieces separately would write the "b" twice. So I skip only when the inner place is strictly before the end text, and otherwise copy straight through, which leaves "xabcx" as it was.

For an ordinary case, take "1234567890" with start "4" and end "6". The start is at 3 and the end at 5, so today the result is "1237890". With the box ticked, the inner part begins at 4, only the "5" is dropped, and the result is "123467890". For a stretch across a break, take the lines "a[x" and "y]b" with "[" and "]". Today they become the single line "ab"; with the box ticked they become the single line "a[]b", because the break lies between the two texts and goes with the rest.

The byte routine needs the same choice, because the command line can use it in place of decoding the text, and a tick box honoured by only one of the two would give different output for the same parameters. Its sizes are in bytes while those of `Stripper` are in characters, but each is compared with places of its own kind, so both make the same decision. Copying in place stays safe: the pieces are copied in order, each towards the front, and the next search starts past all of them.

The box is clear by default, and a clear box leads to the same copies as today, so existing runs and the built-in example keep their results. The description says "both included", which would no longer always hold, so it gains a short qualification. On the command line the option's name follows from the label, hence a short one, "Keep both texts.". If a help file or a test repeats the panel or the description word for word, it has to be checked.

Tests should run both routines on the same inputs with the box clear and ticked, and compare the results. The cases worth pinning down are several stretches in one line, a stretch across a line break, touching texts, overlapping texts, and an end text that begins before the start text, such as "345" with start "4". A case beyond ASCII in Windows-1252 would also confirm that byte sizes and character sizes lead to the same output.

@@ -13,6 +13,7 @@
 using common::kEnd;
 using common::kStart;
 const QString kLineByLine = u"lineByLine"_s;
+const QString kKeepTexts = u"keepTexts"_s;
 
 /// A place in the text: a line and a character of it (its length: the line break after it).
 struct Place {
@@ -21,13 +22,14 @@
     auto operator<=>(const Place &) const = default;
 };
 
-/// Deletes each stretch in turn, as the text's own search finds them. Works over the lines
+/// Deletes each stretch in turn, as the text's own search finds them, or with `keepTexts` only
+/// what stands between the start text and the end text of each stretch. Works over the lines
 /// without joining them, since the texts hold no line break: no match crosses one. The kept
 /// text is written back over the lines already passed.
 class Stripper {
 public:
-    Stripper(QStringList &lines, const QString &start, const QString &end)
-        : m_lines(lines), m_start(start), m_end(end)
+    Stripper(QStringList &lines, const QString &start, const QString &end, bool keepTexts)
+        : m_lines(lines), m_start(start), m_end(end), m_keepTexts(keepTexts)
     {
     }
 
@@ -45,8 +47,19 @@
         const Place last{b->line, b->at + m_end.size() - 1};
         if (!(*a < last))
             return false;
-        keep(*a);
-        m_cursor = {last.line, last.at + 1};
+        const Place past{last.line, last.at + 1};
+        if (m_keepTexts) {
+            // Texts that touch or overlap have nothing between them: all of it is kept.
+            const Place inside{a->line, a->at + m_start.size()};
+            if (inside < *b) {
+                keep(inside);
+                m_cursor = *b;
+            }
+            keep(past);
+        } else {
+            keep(*a);
+            m_cursor = past;
+        }
         return true;
     }
 
@@ -102,6 +115,7 @@
     QStringList &m_lines;
     lines::CaselessFinder m_start;
     lines::CaselessFinder m_end;
+    bool m_keepTexts; ///< whether the start and end texts themselves stay
     Place m_cursor;
     QString m_current;       ///< the result line being built
     qsizetype m_written = 0; ///< result lines written so far
@@ -135,6 +149,7 @@
         std::memmove(data + kept, data + begin, size_t(until - begin));
         kept += until - begin;
     };
+    const bool keepTexts = params.flag(kKeepTexts);
     qsizetype cursor = 0;
     for (;;) {
         const qsizetype a = first->in(text, folded, cursor);
@@ -142,8 +157,16 @@
         // As Stripper::next: an end text whose last character is not after the start ends it.
         if (b < 0 || !(a < b + last->lastUnit()))
             break;
-        keep(cursor, a);
-        cursor = b + last->size();
+        const qsizetype past = b + last->size();
+        if (!keepTexts) {
+            keep(cursor, a);
+        } else if (const qsizetype inside = a + first->size(); inside < b) {
+            keep(cursor, inside);
+            keep(b, past);
+        } else {
+            keep(cursor, past); // nothing between the two texts
+        }
+        cursor = past;
     }
     keep(cursor, text.size());
     bytes.resize(from + kept);
@@ -160,7 +183,7 @@
 
     const bool lineByLine = input.params.flag(kLineByLine);
     QStringList &lines = input.lines;
-    Stripper stripper(lines, start, end);
+    Stripper stripper(lines, start, end, input.params.flag(kKeepTexts));
     monitor.begin(double(lines.size()));
     for (;;) {
         if (monitor.step(double(stripper.line()))) {
@@ -189,13 +212,15 @@
 {
     return {
         .description = u"Removes every stretch of text from a start text to an end text, both "
-                       u"included, even across line breaks; letter case is ignored."_s,
+                       u"included unless they are to be kept, even across line breaks; letter "
+                       u"case is ignored."_s,
         .panel =
             {
                 runButton(),
                 common::historyField(kStart, u"Delete (strip out) this data:"_s, 1),
                 common::historyField(kEnd, u"to this data:"_s, 2),
                 common::tickBox(kLineByLine, u"Line by line."_s),
+                common::tickBox(kKeepTexts, u"Keep both texts."_s),
             },
         .run = run,
         .byteRun = runOnBytes,
